The toolbar strip has a transparent background, but several of its pictures are drawn in very dark ink. The stepping triangles, the lettered buttons, the arrow with dots and the half-black stone need a light toolbar behind them; on a dark one their shapes nearly disappear. Those pictures should stand out on dark and light toolbars alike, from the same strip and at any scale. The page, folder, disk, swirled stone and counted-board pictures should look exactly as they do now, and the strip's size, format and button order must stay the same.

The need comes from two facts that do not fit together. The strip is filled with Qt::transparent and finally converted to Format_ARGB32, so whatever colour the toolbar has shows through around each picture. The inks, on the other hand, are fixed and dark: kInk is (24, 24, 28), kTextInk is (18, 52, 140) and kArrowInk is (20, 110, 40). Nothing in drawToolbarStrip prepares the pictures for a background that is itself dark.

Take one opaque kInk pixel with a clear pixel beside it, on a toolbar coloured (40, 40, 40). Today the clear pixel keeps alpha 0, so the eye compares (24, 24, 28) with (40, 40, 40), a step of 16 in red and green and 12 in blue. That is too little for a shape only a few pixels wide. On a toolbar of (240, 240, 240) the same ink is perfectly clear, which is why the weakness is easy to overlook.

I could lighten the inks, but that only moves the problem: a colour that reads well on dark grey reads badly on light grey. A second strip for dark toolbars would need another output file and a choice at run time, and the generator currently saves a single strip for each scale under the name toolbar. What I want is one strip that works on both backgrounds, so the contrast has to travel with the picture.

A light halo does that. I lay near-opaque white underneath the ink and let it reach slightly beyond the ink's edge. On a dark toolbar the halo separates the shape from the background, and on a light toolbar it almost merges with it. The colour becomes kHalo, white with an alpha of 204, which is exactly 0.8 of full opacity. I keep it slightly translucent so that some of the toolbar's colour still comes through.

With the same example, the clear pixel beside opaque ink becomes (204, 204, 204, 204) in premultiplied form. Over (40, 40, 40) it shows as about 212, against ink of 24. Over (240, 240, 240) it shows as 252, only 12 levels away from the toolbar around it. The opaque ink pixel itself does not change, because the halo is weighted by 255 minus the ink's alpha, and that is zero there.

Partly covered edge pixels matter just as much, since smooth edges consist of them. Suppose an edge pixel holds kInk at alpha 128, premultiplied to about (12, 12, 14, 128), with opaque ink next to it. The halo's share is 0.8 times 127/255, or about 0.398, so the pixel becomes about (114, 114, 116, 230). The ink's own contribution is kept in full, and white fills most of what it used to let through. The edge therefore stays smooth instead of turning into a hard white step.

Not every picture should get this. I infer from their names and their place in the table that the page, folder and disk are solid drawings with light areas of their own, and that the counted points cover a piece of board. Such pictures probably reach the button's border in places, where a halo would be cut off and look lopsided. The swirled stone is probably light enough already. So the choice belongs to each picture, not to the loop as a blanket rule.

The half-black stone does get the halo. Its dark half would otherwise sink into a dark toolbar and leave what looks like a half-moon. The stepping triangles, the lettering, the digits and the arrow with dots are bare ink on a clear background, so they get it too. That makes sixteen of the twenty-one pictures with a halo and five without.

I want that choice to sit beside each picture in the table. ButtonPicture is a plain std::function today, so it becomes a small struct that holds the drawing function and an Edge value, either Bare or Halo. A separate list of button positions would be shorter, but it would silently go wrong as soon as somebody reordered the toolbar. Because the array elements are now aggregates, the table needs a second pair of outer braces; with a single pair the first entry would be taken as the initialiser of the whole inner array.

The halo has to be painted after the picture is finished. A drawing function may end the painter itself, which is why the loop checks isActive before calling end. I put the halo step after that check, when no painter is open on the button image in either case and its pixels can be written directly. Doing it inside the drawing functions would spread the same call over many places and would have to respect that painter rule each time.

The width of the halo should follow the scale. One logical pixel is scale device pixels, so that is the reach I search for the strongest alpha. The search area is round: at scale 1 it takes the pixel and its four direct neighbours, and at scale 2 it takes offsets such as (2, 0) and (1, 1) but not (2, 1). A square area would give the triangles' tips blunt corners. The cost grows with the fourth power of the scale, which is harmless for buttons of 16 by 15 in a build tool.

Two details could go wrong in the pixel loop. The search must read an untouched copy of the button, because reading the image while writing it would let the halo of one pixel feed the next and creep across the button. The premultiplied form must also stay valid, with no colour channel above alpha. Each channel receives the halo's share times 255, the same amount as alpha does, so that relation survives the rounding.

Ink close to the border has a halo that is simply cut off there. Each button is drawn into its own image and only then copied to i * width, so no light can spill into the neighbouring button, and positions outside the image are skipped in the search. Clear pixels farther from ink than the reach stay fully transparent. The strip's width, height, final format and order of pictures do not depend on any of this, so whatever slices the strip into buttons can go on doing so.

A test should pin the things that could drift. The strip should still be kToolbarButtonCount buttons wide at scales 1 and 2, and the five bare pictures should match their present pixels exactly. In a stepping button, a clear pixel directly beside opaque ink should come out as white with alpha 204 after the final conversion, while opaque ink pixels keep their colour. A useful broader check composites the halo pictures over a dark and a light grey and asks for a clear brightness step along the ink on the dark one.

@@ -19,6 +19,8 @@
 const QColor kTextInk(18, 52, 140);
 const QColor kArrowInk(20, 110, 40);
 const QColor kStoneRim(56, 56, 60);
+// Laid under dark pictures so that they stand out on a dark toolbar; hardly seen on a light one.
+const QColor kHalo(255, 255, 255, 204);
 
 // One button: the strip's painter, already moved and scaled to the button's logical 16 x 15
 // pixels, and the strip itself for the parts drawn pixel by pixel.
@@ -154,6 +156,43 @@
     }
 }
 
+// The strongest alpha within a round reach (device pixels) of a point of the picture.
+int alphaNear(const QImage& picture, int x, int y, int reach)
+{
+    int strongest = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        if (y + dy < 0 || y + dy >= picture.height())
+            continue;
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y + dy));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (x + dx < 0 || x + dx >= picture.width() || dx * dx + dy * dy > reach * reach)
+                continue;
+            strongest = std::max(strongest, qAlpha(row[x + dx]));
+        }
+    }
+    return strongest;
+}
+
+// A halo one logical pixel wide under a finished button picture (premultiplied ARGB). The
+// painter must have ended.
+void paintHalo(QImage& button, int scale)
+{
+    const QImage drawn = button.copy();  // the halo must not grow from itself
+    for (int y = 0; y < button.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(button.scanLine(y));
+        for (int x = 0; x < button.width(); ++x) {
+            const QRgb ink = row[x];
+            const double uncovered = (255 - qAlpha(ink)) / 255.0;
+            const double halo = kHalo.alphaF() * uncovered * alphaNear(drawn, x, y, scale) / 255.0;
+            auto under = [&](int source, int above) {
+                return static_cast<int>(std::lround(above + source * halo));
+            };
+            row[x] = qRgba(under(kHalo.red(), qRed(ink)), under(kHalo.green(), qGreen(ink)),
+                           under(kHalo.blue(), qBlue(ink)), under(255, qAlpha(ink)));
+        }
+    }
+}
+
 // Light from the upper left on a small flat stone.
 QColor shaded(int level, double x, double y)
 {
@@ -292,34 +331,41 @@
     }
 }
 
-using ButtonPicture = std::function<void(Button&)>;
+// Dark ink on the clear background takes a halo; pictures with light areas of their own go bare.
+enum class Edge { Bare, Halo };
+
+struct ButtonPicture {
+    std::function<void(Button&)> draw;
+    Edge edge;
+};
 
 // In toolbar order.
 const std::array<ButtonPicture, quelda::kToolbarButtonCount>& buttonPictures()
 {
-    static const std::array<ButtonPicture, quelda::kToolbarButtonCount> pictures{
-        blankPage,
-        openFolder,
-        floppyDisk,
-        toStart,
-        backTen,
-        backOne,
-        forwardOne,
-        forwardTen,
-        toEnd,
-        [](Button& b) { text(b, QStringLiteral("0"), 14); },
-        [](Button& b) { text(b, QStringLiteral("1"), 14); },
-        [](Button& b) { text(b, QStringLiteral("10"), 13); },
-        [](Button& b) { text(b, QStringLiteral("N"), 14); },
-        [](Button& b) { narrowWord(b, QStringLiteral("PASS"), {1, 4}, QRectF(0.5, 0, 15, 15), 10); },
-        passUpToEight,
-        swirledStone,
-        halfBlackHalfWhite,
-        arrowWithDots,
-        [](Button& b) { text(b, QStringLiteral("RJ"), 12); },
-        [](Button& b) { text(b, QStringLiteral("QJ"), 12); },
-        countedPoints,
-    };
+    static const std::array<ButtonPicture, quelda::kToolbarButtonCount> pictures{{
+        {blankPage, Edge::Bare},
+        {openFolder, Edge::Bare},
+        {floppyDisk, Edge::Bare},
+        {toStart, Edge::Halo},
+        {backTen, Edge::Halo},
+        {backOne, Edge::Halo},
+        {forwardOne, Edge::Halo},
+        {forwardTen, Edge::Halo},
+        {toEnd, Edge::Halo},
+        {[](Button& b) { text(b, QStringLiteral("0"), 14); }, Edge::Halo},
+        {[](Button& b) { text(b, QStringLiteral("1"), 14); }, Edge::Halo},
+        {[](Button& b) { text(b, QStringLiteral("10"), 13); }, Edge::Halo},
+        {[](Button& b) { text(b, QStringLiteral("N"), 14); }, Edge::Halo},
+        {[](Button& b) { narrowWord(b, QStringLiteral("PASS"), {1, 4}, QRectF(0.5, 0, 15, 15), 10); },
+         Edge::Halo},
+        {passUpToEight, Edge::Halo},
+        {swirledStone, Edge::Bare},
+        {halfBlackHalfWhite, Edge::Halo},
+        {arrowWithDots, Edge::Halo},
+        {[](Button& b) { text(b, QStringLiteral("RJ"), 12); }, Edge::Halo},
+        {[](Button& b) { text(b, QStringLiteral("QJ"), 12); }, Edge::Halo},
+        {countedPoints, Edge::Bare},
+    }};
     return pictures;
 }
 
@@ -338,9 +384,12 @@
         QPainter painter(&button);
         painter.scale(scale, scale);
         Button b{painter, button, 0, scale};
-        pictures[static_cast<std::size_t>(i)](b);
+        const ButtonPicture& picture = pictures[static_cast<std::size_t>(i)];
+        picture.draw(b);
         if (painter.isActive())
             painter.end();
+        if (picture.edge == Edge::Halo)
+            paintHalo(button, scale);
         QPainter onto(&strip);
         onto.drawImage(i * width, 0, button);
     }
